Reading a stored solution costs more than its content calls for. The whole document is built in memory, including the members that no check looks at. Every coefficient becomes a JSON value before it is copied into the result as a double, and the file itself is fetched one character at a time. This adds up for large bases and for the fuzz target, which reads stored solutions again and again. Reading should spend time and memory mainly on what the solution uses. Accepted files, returned values, error messages and the order of the checks must stay as they are.

The expensive part of `parse_stored_solution` is the first thing it does. `json::parse` turns the entire text into a tree, and the checks then pick a few members out of it. Whatever else the document carries is allocated, stored and destroyed without being looked at. According to the header for the result format, a result also holds the solver's statistics, the continuation stages, the Euler errors and the simulation, so there is usually something to waste.

The coefficients are the part that grows with the basis, and they are handled twice. First each one becomes an element of a `json` array, then a loop tests `is_number()`, calls `get<double>()` and pushes the number into `s.coefficients`. On common 64-bit platforms a `json` value probably takes twice the space of a double, so for a moment the same list exists in two forms, the larger of which is thrown away.

Reading the file has its own overhead. `text` is built from a pair of `istreambuf_iterator<char>`, which hands over one character per step and cannot tell the string how long it will become. Both the driver's `--start` path and the fuzz target go through `read_stored_solution`, and the fuzz target is the one that repeats it often enough for this to matter.

The library already has the right tool in `json::sax_parse`. It runs the same lexer and grammar, but reports events to a handler instead of building a tree. I write a handler, `ResultParser`, that keeps a small tree in `root` for the six top-level members the checks need, and sends the elements of the coefficient list straight into a `std::vector<double>`. The existing lookups can then go on working against a `json` value.

The obvious alternative is the callback overload of `json::parse`, which can reject values as they are parsed. It needs less code, but it creates a value for each element before asking about it and leaves the storing to the library. I would also have to infer from depth numbers whether a value sits in a list or in an object. With my own handler those states are explicit. Scanning the text by hand for the coefficients is out of the question, because it would duplicate the JSON grammar.

The handler's central state is a stack of open containers, `open_`, in which a null pointer stands for a container that is being dropped. `key()` decides at the top level whether a member is wanted and sets `slot_` to its place in the tree, or to null. Everything inside a dropped container finds a null parent and creates no `json` value. Inside a kept member such as `basis` or `settings` everything is stored, which is more than strictly needed but small, and it lets a message quote a nested value as it does today, cut to at most 40 characters.

Repeated keys need care. `json::parse` lets the last occurrence win, and the handler has to do the same. Assigning through `slot_` replaces the earlier value, and starting a new coefficient list clears the vector and `not_number`. If a list is followed by a second `coefficients` member with the value 5, the tree holds 5 at the end, so the file is still refused with the message that `coefficients` is not a list. That is why the handler leaves an empty array in `root` where the list was: presence and type are still tested on the tree.

Elements that are not numbers must not be refused during parsing, because the count test comes first and a syntax error further on outranks both. So the handler writes 0.0 in the element's place, remembers the position of the first such element in `not_number`, and carries on. The vector's size is then always the number of elements in the list. A nested list or object counts as one element, and its contents are dropped.

As an example, take a complete basis of degree 1, which has 3 coefficients, and the list `[0.5, null, 2]`. Today the array has size 3, the loop accepts 0.5, finds null at index 1 and fails with "coefficient 2 is not a number". With the handler the vector is 0.5, 0.0, 2.0 and `not_number` is 2, so the count test passes and the same message follows. With `[0.5, null]` both versions report 2 coefficients against 3 and never reach the test for numbers.

Conversions stay the same as well. Integers in the list arrive through `number_integer` or `number_unsigned` and are cast to double, which is what `get<double>()` does with them. Outside the list, signed, unsigned and floating values keep their separate JSON types, so type tests such as the one on `version` see what they see today.

Syntax errors reach the handler's `parse_error`, with the exception that `json::parse` would have thrown. For a `json::parse_error` I take the `byte` field from that same object, so the reported position is unchanged. The only other kind handled today is `out_of_range`, for a number such as 1e999, and it gets the same text about the range of a double. Such a number inside a member that is dropped is still an error, because the lexer reads all of the text. As a side benefit, the library no longer throws an exception that is only caught and turned into another one.

For the file I read blocks of 16 KiB with `sgetn` on the stream buffer until a block comes back short. I considered asking for the file size first, but that does not work for a pipe, which can be read today. I also prefer `sgetn` to `in.read`, because `read` sets the stream's state bits, while the iterators work on the buffer alone. With `sgetn` the `in.bad()` test that follows sees the same state as now.

The accepted list is moved into the result rather than copied. The vector may have some spare capacity, where the present code reserves exactly, but the list no longer exists in a second and larger form. I cannot reserve up front, since for JSON text the parser does not know the length when a list opens, and the basis may come later in the file.

Tests should pin down the places where the handler could drift from `json::parse`: a repeated `coefficients` member in both orders, list then number and number then list; a null and a nested list among the coefficients; and a member that is not read but contains its own `coefficients` list, which must have no effect. A syntax error and a 1e999 inside an unread member should keep their messages. A file longer than one block, and one of exactly 16384 bytes, would cover the reading loop.

@@ -3,10 +3,12 @@
  * not fit. The text is parsed whole, then checked in order: format and version, basis,
  * coefficients, settings and domain. The basis comes before the coefficients because it fixes how
  * many there must be. Reader does the lookups and type checks and puts the file's name before its
- * complaints.
+ * complaints. ResultParser keeps only the members that are checked, and the coefficients as plain
+ * doubles.
  */
 #include "results/stored_solution.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -77,20 +80,110 @@
   std::string name_;
 };
 
+// The top-level members that are checked. The others are dropped as they are parsed.
+constexpr std::string_view kMembers[] = {"format", "version", "basis", "coefficients", "settings", "domain"};
+
+// Takes the events of json::sax_parse. The members above go into `root`, the last of a repeated key
+// winning as in json::parse. The coefficients go into a vector and leave an empty list in `root`.
+class ResultParser final : public json::json_sax_t {
+ public:
+  json root;
+  std::vector<double> coefficients;  // 0.0 in the place of an element that is not a number
+  std::size_t not_number = 0;        // the first such element, counted from 1; 0 when there is none
+  std::string error;                 // set when the parse fails
+
+  bool null() override { return put(nullptr), true; }
+  bool boolean(bool v) override { return put(v), true; }
+  bool number_integer(json::number_integer_t v) override { return number(v); }
+  bool number_unsigned(json::number_unsigned_t v) override { return number(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return number(v); }
+  bool string(json::string_t& v) override { return put(std::move(v)), true; }
+  bool binary(json::binary_t&) override { return true; }  // JSON text has none
+
+  bool start_object(std::size_t) override {
+    open_.push_back(put(json::value_t::object));
+    return true;
+  }
+  bool key(json::string_t& k) override {
+    const bool top = open_.size() == 1;
+    const bool kept =
+        open_.back() && (!top || std::find(std::begin(kMembers), std::end(kMembers), k) != std::end(kMembers));
+    slot_ = kept ? &(*open_.back())[k] : nullptr;
+    list_next_ = top && k == "coefficients";
+    return true;
+  }
+  bool end_object() override { return open_.pop_back(), true; }
+
+  bool start_array(std::size_t) override {
+    open_.push_back(put(json::value_t::array));
+    if (list_next_) {
+      list_ = open_.back();
+      coefficients.clear();
+      not_number = 0;
+    }
+    list_next_ = false;
+    return true;
+  }
+  bool end_array() override {
+    if (open_.back() == list_) list_ = nullptr;
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    // A number such as 1e999 is well-formed JSON, but the library reports it here too, as
+    // out_of_range.
+    const auto* syntax = dynamic_cast<const json::parse_error*>(&e);
+    error = syntax ? "a syntax error at byte " + std::to_string(syntax->byte)
+                   : "a number beyond the range of a double";
+    return false;
+  }
+
+ private:
+  template <typename N>
+  bool number(N v) {
+    if (list_ && open_.back() == list_)
+      coefficients.push_back(static_cast<double>(v));
+    else
+      put(v);
+    return true;
+  }
+
+  // Stores a value and returns its place, or nullptr when it is not kept.
+  template <typename V>
+  json* put(V&& v) {
+    if (open_.empty()) {
+      root = json(std::forward<V>(v));
+      return &root;
+    }
+    json* parent = open_.back();
+    if (!parent) return nullptr;
+    if (parent == list_) {
+      if (not_number == 0) not_number = coefficients.size() + 1;
+      coefficients.push_back(0.0);
+      return nullptr;
+    }
+    if (parent->is_array()) {
+      parent->push_back(json(std::forward<V>(v)));
+      return &parent->back();
+    }
+    if (slot_) *slot_ = json(std::forward<V>(v));
+    return slot_;
+  }
+
+  std::vector<json*> open_;  // the containers being parsed, nullptr for one that is dropped
+  json* slot_ = nullptr;     // where the value of the last key goes, nullptr to drop it
+  json* list_ = nullptr;     // the list of coefficients while it is open
+  bool list_next_ = false;   // the last key was that of the coefficients
+};
+
 }  // namespace
 
 StoredSolution parse_stored_solution(std::string_view text, const std::string& name) {
   const Reader r(name);
-  json j;
-  try {
-    j = json::parse(text.begin(), text.end());
-  } catch (const json::parse_error& e) {
-    r.fail("not JSON (a syntax error at byte " + std::to_string(e.byte) + ")");
-  } catch (const json::out_of_range&) {
-    // A number such as 1e999 is well-formed JSON, but the library throws out_of_range for it, not
-    // parse_error, so it needs its own catch.
-    r.fail("not JSON (a number beyond the range of a double)");
-  }
+  ResultParser doc;
+  if (!json::sax_parse(text.begin(), text.end(), &doc)) r.fail("not JSON (" + doc.error + ")");
+  json& j = doc.root;
   // The contains test must come before j["format"], which would insert a missing key into this
   // non-const object.
   if (!j.is_object() || !j.contains("format") || j["format"] != kFormat)
@@ -115,19 +208,15 @@
     r.fail("\"basis.kind\" is " + shown(kind) + ", not \"tensor\" or \"complete\"");
   }
 
-  const json& coef = r.member(j, "coefficients", "coefficients");
-  if (!coef.is_array()) r.fail("\"coefficients\" is not a list");
+  // The list in j is empty; its elements are in doc.coefficients.
+  if (!r.member(j, "coefficients", "coefficients").is_array()) r.fail("\"coefficients\" is not a list");
   const std::size_t count = static_cast<std::size_t>(s.basis.count());
-  if (coef.size() != count)
-    r.fail(std::to_string(coef.size()) + " coefficients, but its basis (" + s.basis.text() + ") has " +
-           std::to_string(count));
-  s.coefficients.reserve(coef.size());
-  for (std::size_t i = 0; i < coef.size(); ++i) {
-    // This also refuses null, the form in which nlohmann/json writes NaN and infinities. The
-    // message counts from 1.
-    if (!coef[i].is_number()) r.fail("coefficient " + std::to_string(i + 1) + " is not a number");
-    s.coefficients.push_back(coef[i].get<double>());
-  }
+  if (doc.coefficients.size() != count)
+    r.fail(std::to_string(doc.coefficients.size()) + " coefficients, but its basis (" + s.basis.text() +
+           ") has " + std::to_string(count));
+  // This also refuses null, the form in which nlohmann/json writes NaN and infinities.
+  if (doc.not_number > 0) r.fail("coefficient " + std::to_string(doc.not_number) + " is not a number");
+  s.coefficients = std::move(doc.coefficients);
 
   const json& settings = r.member(j, "settings", "settings");
   const double size = r.number(r.member(settings, "size", "settings.size"), "settings.size");
@@ -154,7 +243,18 @@
   // the file.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError(path + ": cannot open the stored solution (" + std::strerror(errno) + ")");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read in blocks; one that comes back short is the last. The size is not asked for, since a pipe
+  // has none.
+  constexpr std::streamsize kBlock = 16384;
+  std::string text;
+  std::size_t length = 0;
+  std::streamsize got = 0;
+  do {
+    text.resize(length + static_cast<std::size_t>(kBlock));
+    got = in.rdbuf()->sgetn(text.data() + length, kBlock);
+    length += static_cast<std::size_t>(got);
+  } while (got == kBlock);
+  text.resize(length);
   if (in.bad()) throw InputError(path + ": cannot read the stored solution (" + std::strerror(errno) + ")");
   return parse_stored_solution(text, path);
 }
